In the starbase view, the repair field gives only an ID, such as "Fix ship 17" or "Recycle ship 17". The user has to look that ship up elsewhere, and the Ships button opens the last ship in the table at the planet, which may be a different one.

When the ship table holds the ship being fixed or recycled, the field should also give its name and hull, its damage for a repair, and a remark if it is not at the planet. Ships should open on that ship while it is at the planet. Otherwise both stay as they are.

A base record names the ship it works on through two words: wFixShip says whether the ship is fixed or recycled, and wFixID says which ship it is. RepairText turns them into "Fix ship 17" or "Recycle ship 17", and DisplayStarbase puts that text into the kRepair field unchanged. Nothing on that path consults the ship table, so the user gets a bare ID. A wrong ID is hard to notice, which matters most for recycling, because that order presumably destroys the ship.

The Ships button has a related gap. The kShips case finds the planet of the base, copies it into the bar and calls SelectLastShipAt, which selects the last ship in table order at the planet's coordinates. The base record is used only for its wID there. If several ships are at the planet, the ship view can therefore open on any of them, even though the base itself says which one it is busy with.

Both gaps need the same lookup, from a base to the ship record its order refers to. I put that into one helper in the unnamed namespace, ShipInWork. It returns nullptr when wFixShip is neither of the two orders, because wFixID means nothing then. Otherwise it searches the first iShipCount records for the ID. The display and the button both use this helper, so they cannot disagree about which ship is meant.

The lookup skips records whose wRace is 0. The record type documents that value as an empty slot, and such a slot may still carry an ID. Without this check, an order for a ship that no longer exists could be described with the leftovers of its record. With the check, the lookup finds nothing and the field falls back to today's text.

The obvious alternative is to give RepairText a GameState parameter, as BuildingText has. I decide against it, because RepairText is declared in the header and the existing tests call it with a base alone and expect "Fix ship 17" exactly. Keeping it as it is and appending a second text in DisplayStarbase leaves those callers untouched. When there is no ship to describe, the appended text is empty, so the field reads exactly as it does now.

The numbers 1 and 2 for the two orders now matter in more than one place: in the switch in RepairText, in the lookup, and in the choice of whether to mention damage. I name them kFixShip and kRecycleShip and use the names in the switch too. The strings that RepairText returns do not change. A value such as 3 still reaches the default branch and gives an empty text, and ShipInWork rejects it as well, so no ship description can appear after an empty order.

The appended text stays on the same line as the ID. BuildingText separates its parts with newlines, but its field is evidently meant for several lines, while the repair field has only ever held one short sentence. With a single line, the ID and the name come first and stay readable even if the end is cut off. The width of the repair field in the real dialog still has to be checked with a long name and a long hull name.

Take a base with wFixShip 1 and wFixID 17, where ship 17 is called "Heron", has the hull "LARGE FREIGHTER" and damage 35, and is at the planet. The present lines show "Fix ship 17". The new lines show "Fix ship 17: Heron (LARGE FREIGHTER), damage 35". With wFixShip 2 the same ship gives "Recycle ship 17: Heron (LARGE FREIGHTER)". I leave the damage out there, because it does not help anyone decide about a ship that is being scrapped.

Names and hulls can be missing. A name that consists of blanks is shown as "unnamed", since otherwise the colon would be followed directly by the bracket. The hull is added only if IsHull accepts wShipType, which is probably the hull number of the ship, so a bad value drops the bracket instead of showing the placeholder name. The hull name is trimmed in the same way as in BuildingText, so both fields write a hull alike.

The position deserves a remark of its own. A base probably cannot work on a ship that is somewhere else, and the button must not jump to such a ship either. If ship 17 has moved away, the field ends in ", not at this planet". That also explains why Ships then opens on another ship. For a base whose ID matches no planet there is nothing to compare with, so the remark is omitted and the rest of the description remains.

For the button I keep the call to SelectLastShipAt and then replace the bar's ship if the ship in work is at the planet. I could skip the call in that case, but it may set more of the bar than the ship itself, and those effects should be the same for every way into the ship view. If ships 17 and 42 are both at the planet and 42 comes later in the table, the present lines hand over 42. The new lines hand over 17 as long as the base fixes or recycles it.

When the base works on no ship, when the ship is not in the table, or when it is elsewhere, the result of SelectLastShipAt stands, so the button does what it does today. The planet lookup and the beep for a base without a planet also stay as they are. I bind the base record to a reference before the lookup, because the case now needs its repair order as well as its wID.

One detail concerns the host, who can type another ID for the base. The values are taken back before the kShips case runs, so the button compares the ship with the planet of the new ID, while the field still shows what was true when the base was displayed. The field catches up the next time DisplayStarbase runs. I accept that, because a fixed text that lags behind an edit control until the record is shown again is probably how the planet name behaves too.

The tests should pin the full text for a repair and for a recycling, the remark for a ship at other coordinates, and the plain "Fix ship 17" when the table has no such ship or only an empty slot with that ID. For the button, they should place two ships at the planet, with the one in work earlier in the table, and expect it in the bar. They should then move it away and expect the last ship at the planet again.

@@ -18,7 +18,9 @@
 // shownPlanet_, and GetStarbase writes to that same index, so a base must be shown before it is
 // taken back. Scrolling and the accepted commands take the values back first and stop if that
 // fails. The planet ID links the base, its planet data and the map planet, and the bar in c_
-// passes the selection to the planet and ship views.
+// passes the selection to the planet and ship views. wFixID links the base to the ship it fixes
+// or recycles: the repair field describes that ship, and the ship view opens on it while it is
+// at the planet. The ship table is only read here.
 constexpr int kTechHull = 112, kTechEngine = 213, kTechBeam = 350, kTechTorp = 351;
 constexpr int kDefence = 355, kDamage = 356, kFighters = 135;
 
@@ -32,14 +34,38 @@
 // The base words are shown signed; they are read back the same way.
 int shownSigned(std::uint16_t w) { return static_cast<std::int16_t>(w); }
 
+// The values of wFixShip with which wFixID names a ship.
+constexpr int kFixShip = 1, kRecycleShip = 2;
+
+// The ship the base fixes or recycles, or nullptr when it works on none or the ship table does
+// not hold it (a player's table may lack it).
+const SHIPDATA* ShipInWork(const GameState& game, const BASE_DATA& base) {
+  const int order = base.wFixShip;
+  if (order != kFixShip && order != kRecycleShip) return nullptr;
+  const int id = base.wFixID;
+  for (int i = 0; i < game.iShipCount; ++i) {
+    const SHIPDATA& ship = game.hShips[static_cast<std::size_t>(i)];
+    // Race 0 marks an empty slot, whatever ID it still carries.
+    if (ship.wRace != 0 && ship.wID == id) return &ship;
+  }
+  return nullptr;
+}
+
+// Whether the ship is at the planet's coordinates.
+bool IsAtPlanet(const SHIPDATA& ship, const PLANET& planet) {
+  const int x = planet.xCoord;
+  const int y = planet.yCoord;
+  return ship.xCoord == x && ship.yCoord == y;
+}
+
 }  // namespace
 
 // A wFixShip other than 0, 1 or 2 gives an empty text, so the field is blank.
 std::string RepairText(const BASE_DATA& base) {
   switch (base.wFixShip) {
     case 0: return "No ships are being fixed or recycled";
-    case 1: return "Fix ship " + std::to_string(base.wFixID);
-    case 2: return "Recycle ship " + std::to_string(base.wFixID);
+    case kFixShip: return "Fix ship " + std::to_string(base.wFixID);
+    case kRecycleShip: return "Recycle ship " + std::to_string(base.wFixID);
     default: return {};
   }
 }
@@ -63,6 +89,27 @@
   }
   return text;
 }
+
+namespace {
+
+// What the repair field says of the ship after its ID, as in
+// ": Heron (LARGE FREIGHTER), damage 35, not at this planet". Empty when there is no ship to
+// describe, so the field then shows RepairText alone. planet is the base's planet or nullptr.
+std::string ShipInWorkText(const GameState& game, const BASE_DATA& base, const PLANET* planet) {
+  const SHIPDATA* ship = ShipInWork(game, base);
+  if (!ship) return {};
+  const std::string name = fieldText(ship->sName);
+  std::string text = ": " + (name.empty() ? std::string("unnamed") : name);
+  const int hull = ship->wShipType;
+  if (IsHull(game, hull)) text += " (" + trimmedText(HullName(game, hull)) + ")";
+  // The damage tells how much there is to fix; for a ship to be recycled it does not matter.
+  if (base.wFixShip == kFixShip) text += ", damage " + std::to_string(ship->wDamage);
+  // Without a planet there are no coordinates to compare with.
+  if (planet && !IsAtPlanet(*ship, *planet)) text += ", not at this planet";
+  return text;
+}
+
+}  // namespace
 
 bool StarbaseView::open(int) {
   GameState& g = c_.game;
@@ -122,7 +169,8 @@
   dlg.setInt(kDefence, shownSigned(b.wDefence));
   dlg.setInt(kDamage, shownSigned(b.wDamage));
   dlg.setInt(kFighters, shownSigned(b.wFighters));
-  dlg.setText(kRepair, RepairText(b));
+  // The order with the ship's ID, then the ship itself if the ship table holds it.
+  dlg.setText(kRepair, RepairText(b) + ShipInWorkText(g, b, planet));
   dlg.setText(kBuilding, BuildingText(g, b));
   dlg.setText(kMission, TableName(szOrder, b.wMission));
 }
@@ -212,7 +260,8 @@
     }
     case kPlanet:
     case kShips: {
-      const PLANET* planet = PlanetOfId(g, g.hStarbases[static_cast<std::size_t>(pos_ - 1)].wID);
+      const BASE_DATA& base = g.hStarbases[static_cast<std::size_t>(pos_ - 1)];
+      const PLANET* planet = PlanetOfId(g, base.wID);
       // A base whose ID matches no planet has nothing to hand to the next view, so the window
       // stays open.
       if (!planet) {
@@ -225,6 +274,13 @@
       // The ship view starts from the bar's ship, so the ship has to be selected before that view
       // opens.
       SelectLastShipAt(g, c_.bar, *planet);
+      // The ship the base fixes or recycles takes precedence over the last one in the table, but
+      // only while it is at the planet.
+      const SHIPDATA* ship = ShipInWork(g, base);
+      if (ship && IsAtPlanet(*ship, *planet)) {
+        c_.bar.bShipOK = 1;
+        c_.bar.ship = *ship;
+      }
       return {.close = true, .post = kShipViewCommand};
     }
     default: return {.close = true};  // OK and Escape
